Pages are built on every GET request, and much of that work is repeated for nothing. The fixed head and style sheet go through placeholder substitution each time, the title is HTML-escaped up to three times per page, and the whole text is assembled as UTF-16 before it is converted to UTF-8. Serving a page should avoid this waste. Addresses must still be worked out at serving time, and existing pages must come out byte for byte the same. A delayed forward to an address containing an escape such as %2F, which is garbled today, should come out intact.

The comment at the top says that each route rebuilds its HTML with `html` on every request, so `html` is the hot path here. It starts a `QString` from a template, substitutes the title and `kStyle` with `arg`, appends further templates that also go through `arg`, and finally returns `text.toUtf8()`. The cost per request is small in absolute terms, but almost none of the work depends on the request.

Three things are wasted. The doctype, the meta tags and the style sheet never vary, yet `arg` scans the template for markers and copies the style into a new UTF-16 string each time. `page.title.toHtmlEscaped()` is evaluated for the title element, for the heading, and also for the alt text when the page has a picture. Lastly, everything is held as two-byte units, even though the reply needs UTF-8 and most of the markup is plain ASCII, so the last line walks the whole page again to encode it.

The most obvious alternative is to render the finished bytes once, when a page is registered. I reject that because the picture, the link and the forward target are absolute addresses, and these carry the port, which is known only once the server listens. A page rendered earlier would hold wrong addresses. Rendering lazily and keeping the result would need a rule for dropping it when the base URL changes, which is too much machinery for pages this small.

Splitting each page into ready-made fragments with gaps for the addresses would work, but it needs a second representation of `Page` beside the public one, and `html` is declared to take a `Page`. I prefer to keep that signature and make the one pass cheap. `html` will build a `QByteArray` directly, so the fixed parts are copied as bytes, and only the variable texts are escaped and encoded.

The fixed head therefore becomes two constants, `kHeadStart` up to the opening title tag and `kHeadEnd` from the closing title tag to the opening body tag, with the style sheet inside the second. Both are ASCII, so their bytes are already valid UTF-8. A small helper, `escaped`, applies `toHtmlEscaped` and then `toUtf8`, so the escaping rules remain Qt's own. The title goes through it once, and the result is reused wherever the title appears.

Appending piece by piece could trade one kind of waste for another if the buffer kept reallocating, so I reserve space first. `sizeHint` adds the two head constants, a fixed allowance of 512 bytes for the remaining tags, script and addresses, and three bytes for each UTF-16 unit of text. Three is the most that a unit needs in UTF-8, since a surrogate pair takes four bytes for two units. The title is counted three times because it can appear three times. Text full of escaped characters or very long addresses can exceed the estimate, and then the `QByteArray` simply grows, so a low estimate costs time but never correctness.

For an ordinary page the output has to be identical. Take a paragraph `a < b & c`. The present line yields `<p>a &lt; b &amp; c</p>` followed by a newline in UTF-16, which is encoded at the end. The new line appends the opening tag, the escaped and encoded text, and the closing tag with its newline, which gives the same bytes. The picture and link addresses still use the default `toString` form before escaping, so their spelling does not change either.

The forwarding script needs more care because it has two forms. With `forwardAfter` at 0, the script is only the `location.href` assignment, and it must remain so. With 500, the assignment is wrapped in the load listener and the `setTimeout` call, and 500 is written as the delay. I append the wrapper's opening and closing parts under the same `forwardAfter > 0` condition, so a negative value still jumps at once. The target comes from `toEncoded`, which gives the fully percent-encoded form directly as bytes and matches `toString(QUrl::FullyEncoded)`.

That part also has a real difference in output. In the delayed form, the present code first inserts `go` with one `arg` call and then inserts the delay with a second. The second call scans the address as well, and a percent escape can look like a marker. For a target `mall/a%2Fb.html` with a delay of 500, the marker `%2` is found inside the address too, and the script ends up pointing at `mall/a500Fb.html`. With plain appends nothing is scanned again, so the address stays `mall/a%2Fb.html` and the delay is still 500. A target such as `mall/3001.html` has no percent escape in its name and gives the same script as before.

Callers should notice nothing else. The web view tests load `forward/at-once.html` and `forward/after-load.html` by address and wait for the move to the goods page, and the store lookup adds a page of its own and links to it by `url`. None of them depends on how the bytes are assembled. The top comment should mention the direct UTF-8 output, and the closing remark about the charset has to move to where the buffer is created, because there is no final conversion left to explain.

A test should request one page with a picture, a link and markup characters in its title and paragraphs, and compare the whole body with the expected bytes. Two forwarding pages, one with delay 0 and one with delay 500, should pin down both script forms, and a delayed target containing `%2F` should pin down the corrected address. I would not assert timings, since they would be noisy and the byte comparison guards what matters.

@@ -1,6 +1,7 @@
 /*
  * Serves small HTML pages on GET routes. The constructor registers a fixed set of pages through
- * add. Each route keeps its own copy of the Page and rebuilds the HTML with html on every request.
+ * add. Each route keeps its own copy of the Page and rebuilds the HTML with html on every request,
+ * writing UTF-8 bytes straight into one buffer.
  * url turns a page name into an absolute address under the cloud's base URL. Because html calls
  * url, and the picture family's url, when a request arrives rather than when the page is added,
  * every address uses the base URL the cloud has at serving time.
@@ -18,11 +19,38 @@
 // for example, "mall/order.html" becomes "page/mall/order.html".
 const QString kPrefix = QStringLiteral("page/");
 
-// Goes into every page's head unescaped, through QLatin1String.
-const char kStyle[] = "body{margin:0;font-family:sans-serif;color:#333;background:#f7f7f7}"
-                      "img{width:100%;display:block}main{padding:12px 16px}h1{font-size:20px;margin:8px 0}"
-                      "p{line-height:1.6;margin:8px 0}a.button{display:block;margin:16px 0;padding:10px;"
-                      "border-radius:6px;background:#08838f;color:#fff;text-align:center;text-decoration:none}";
+// Every page up to its title. Like kHeadEnd, it is ASCII that html copies as it stands.
+const char kHeadStart[] = "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                          "<title>";
+
+// Every page from the end of its title to the start of its body, with the style sheet unescaped.
+const char kHeadEnd[] = "</title><style>"
+                        "body{margin:0;font-family:sans-serif;color:#333;background:#f7f7f7}"
+                        "img{width:100%;display:block}main{padding:12px 16px}h1{font-size:20px;margin:8px 0}"
+                        "p{line-height:1.6;margin:8px 0}a.button{display:block;margin:16px 0;padding:10px;"
+                        "border-radius:6px;background:#08838f;color:#fff;text-align:center;text-decoration:none}"
+                        "</style></head><body>\n";
+
+// Bytes allowed for the other tags, the script and the addresses of one page.
+constexpr qsizetype kMarkupRoom = 512;
+
+// The text as it may stand between tags or in a quoted attribute, in UTF-8.
+QByteArray escaped(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// The bytes html reserves for a page: a UTF-16 unit takes at most 3 bytes in UTF-8, and the title
+// appears up to 3 times. It is only an estimate; the buffer grows when escaping needs more.
+qsizetype sizeHint(const PageEndpoints::Page &page)
+{
+    qsizetype bytes = qsizetype(sizeof(kHeadStart) + sizeof(kHeadEnd)) + kMarkupRoom;
+    bytes += 3 * (3 * page.title.size() + page.linkText.size());
+    for (const QString &paragraph : page.paragraphs)
+        bytes += 3 * paragraph.size() + qsizetype(sizeof("<p></p>\n"));
+    return bytes;
+}
 
 } // namespace
 
@@ -73,40 +101,43 @@
 
 QByteArray PageEndpoints::html(const Page &page) const
 {
-    QString text = QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
-                                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                                  "<title>%1</title><style>%2</style></head><body>\n")
-                       .arg(page.title.toHtmlEscaped(), QLatin1String(kStyle));
+    const QByteArray title = escaped(page.title);
+    // UTF-8 matches both the meta charset and the Content-Type that add sends.
+    QByteArray text;
+    text.reserve(sizeHint(page));
+    text.append(kHeadStart).append(title).append(kHeadEnd);
     if (!page.forwardPage.isEmpty()) {
         // The target goes into a JavaScript string literal, where HTML escaping would not apply,
         // so it is written in its fully percent-encoded form.
-        const QString go = QStringLiteral("location.href=\"%1\";").arg(url(page.forwardPage).toString(QUrl::FullyEncoded));
+        const QByteArray target = url(page.forwardPage).toEncoded();
         // A positive delay waits for the load event and then for forwardAfter milliseconds, so 500
         // means half a second after load. A delay of 0 or less jumps as soon as the script is
         // parsed, before the rest of the body.
-        text += QStringLiteral("<script>%1</script>\n")
-                    .arg(page.forwardAfter > 0
-                             ? QStringLiteral("addEventListener(\"load\",function(){setTimeout(function(){%1},%2);});")
-                                   .arg(go)
-                                   .arg(page.forwardAfter)
-                             : go);
+        const bool delayed = page.forwardAfter > 0;
+        text.append("<script>");
+        if (delayed)
+            text.append("addEventListener(\"load\",function(){setTimeout(function(){");
+        text.append("location.href=\"").append(target).append("\";");
+        if (delayed)
+            text.append("},").append(QByteArray::number(page.forwardAfter)).append(");});");
+        text.append("</script>\n");
     }
     if (!page.picture.isEmpty()) {
-        text += QStringLiteral("<img src=\"%1\" alt=\"%2\">\n")
-                    .arg(m_cloud.pictures().url(page.picture).toString().toHtmlEscaped(), page.title.toHtmlEscaped());
+        const QByteArray source = escaped(m_cloud.pictures().url(page.picture).toString());
+        text.append("<img src=\"").append(source).append("\" alt=\"").append(title).append("\">\n");
     }
-    text += QStringLiteral("<main><h1>%1</h1>\n").arg(page.title.toHtmlEscaped());
+    text.append("<main><h1>").append(title).append("</h1>\n");
     // Each paragraph is escaped separately, so its text may hold < or & without breaking the
     // markup.
     for (const QString &paragraph : page.paragraphs)
-        text += QStringLiteral("<p>%1</p>\n").arg(paragraph.toHtmlEscaped());
+        text.append("<p>").append(escaped(paragraph)).append("</p>\n");
     if (!page.linkPage.isEmpty()) {
-        text += QStringLiteral("<a class=\"button\" href=\"%1\">%2</a>\n")
-                    .arg(url(page.linkPage).toString().toHtmlEscaped(), page.linkText.toHtmlEscaped());
+        const QByteArray address = escaped(url(page.linkPage).toString());
+        text.append("<a class=\"button\" href=\"").append(address).append("\">");
+        text.append(escaped(page.linkText)).append("</a>\n");
     }
-    text += QStringLiteral("</main></body></html>\n");
-    // UTF-8 matches both the meta charset and the Content-Type that add sends.
-    return text.toUtf8();
+    text.append("</main></body></html>\n");
+    return text;
 }
 
 } // namespace devcloud
